In the channel layout code, the name, machine, start time, interval, version, unit and limits items each have their fields spelled out twice, once for encoding and once for decoding. Nothing in an item's body marks its fields, so if the two spellings drift apart, values can silently land in the wrong members and no check fails. For these seven items, please state the field order and widths in one place that both directions follow. The bytes written, the item order, and what decoding accepts, refuses and stores must stay exactly as they are today.

A channel item is a tag, a length and a body, and the body is a bare sequence of little-endian numbers and texts. The tag says which item it is, but nothing inside the body says which field comes next. The encoder and the decoder therefore have to agree on order and width, and today that agreement exists only because two pieces of code happen to say the same thing.

The start time shows this most clearly. StartTimeBody writes utcSeconds, utcOffsetSeconds, value and nine local time fields, and ReadStartTime reads the same twelve members back from its own list. A comment in StartTimeBody asks that a change to one list be made in the other. The name, machine, interval, version, unit and limits items have the same duplication without even a comment of their own: the write calls stand in EncodeChannel or TextBody, and the read calls stand in the cases of DecodeItem.

The existing checks cannot catch a disagreement between two fields of equal width. Take the limits item with upperLimit 1000 and lowerLimit 200. EncodeChannel writes the bytes E8 03 C8 00, and DecodeItem reads 1000 and then 200. If someone exchanged the two U16 calls in the encoder only, the body would be C8 00 E8 03. It would still hold four bytes, the size check would pass, the reader would stay ok, and the channel would come back with an upper limit of 200 and a lower limit of 1000.

What I want is one list of members per item, used in both directions. The natural form for that is a tuple of references made with std::tie. From a const DataChannel it yields const references, which is what encoding needs, and from a mutable one it yields references that decoding can assign through. The code already relies on C++20, because the channel structs default operator==, so small functions with auto parameters can build the list for either case without a second version.

Walking a list needs one operation that means "append" with a ByteWriter and "set" with a ByteReader. I give this a single overloaded name, Field, with a pair of overloads for each integer type that these items use: uint8_t, uint16_t, int16_t, uint32_t, int32_t and int64_t. The declared type of the member then selects the width. Today the width is chosen by hand at each call, so U16 on one side and U32 on the other would compile; with the overloads, both directions take it from the same declaration.

Text is one more field type. Its writing half is spelled out in TextBody and again for the unit text, while its reading half is already shared as ReadText. I turn both halves into Field overloads, so a text can stand in a member list like any number. The reading half keeps its important property: the text is assigned only after the reader has confirmed that all the bytes were there, and as a copy that does not depend on the input buffer.

ReadText returns a bool, which three cases of DecodeItem return directly. That bool is false exactly when r.ok() is false, so the return value carries nothing that the reader does not already hold. With a void overload these cases can end in break like the others, and the function's closing return r.ok() gives the same answer.

I considered making the list a templated function that issues the calls one after another, without a tuple. It would work, but each item would need a multi-line template, and the short items would become longer than they are now. A tuple keeps most lists to one line, and a fold over the comma operator visits its members strictly from left to right, so the order in the list is the order in the body.

The data item stays outside this scheme on purpose. Its reading side compares the count with the bytes that remain before it resizes codes, and that check is a decision rather than a field. Forcing it into a list would hide the one place where the two directions rightly differ. Status is a single array, and the attribute, pulse and last number items have one member each, so there is no order between members that could drift. Their reading code can stay as it is.

On the encoding side, a small helper can build a body from a list, so an item becomes one AppendItem call. The attribute, pulse and last number items sit between the listed ones, so I write them the same way with a one-member std::tie; otherwise the shared body and writer would have to serve scattered items. After that, only status and data still fill the shared body, and the comment about reusing the writer has to describe just those two. The sequence of AppendItem calls remains name, start time, interval, attribute, version, status, data, unit, pulse, last number, limits, machine.

As an example, a channel with nameChannel 3 and the name "CO2" gives the body 03 00 03 00 43 4F 32 today: two bytes of channel number, two bytes of length and three bytes of text. With the list, nameChannel goes through the uint16_t overload and name through the text overload, which writes a 16-bit size and then the bytes. The result is the same seven bytes, and decoding them sets nameChannel to 3 and name to "CO2".

A damaged body must also behave as before. Suppose a name item carries channel 3 and a length of 5, but only three bytes follow. The minimum size check passes, because seven bytes are more than the four that kTextItemMinSize asks for. Today nameChannel becomes 3, ReadText refuses the text and leaves name alone, and DecodeItem returns false. With the list, the first field still sets nameChannel, the text overload returns early without touching name, and r.ok() is false at the end. I also keep every size check ahead of its reads, so a body below the minimum still changes no member.

The lists hold references, so lifetime deserves a look. They refer to members of the channel that was passed in, never to locals, and the tuple itself lives until the end of the call that uses it. The start time list goes through an alias for start.local, but the alias is itself a reference into the channel. EncodeChannel and DecodeChannel keep their signatures, so the file reader, the file writer and the test helper that forges files need no adjustment.

A test should pin down two things. The first is a fixed expected byte sequence for a channel whose neighbouring fields all differ, because a round trip alone can no longer notice a reordered list: writing and reading would move together, and the format would change unseen. The second is the damaged name item above, with its false result, its stored channel number and its untouched name. I also put a warning next to the lists that reordering one changes the file format, since that is now the mistake left to make.

@@ -4,11 +4,14 @@
  * run and hands each body to DecodeItem, which fills the fields that belong to the tag. Items are
  * found by tag, so decoding takes them in any order, and a field whose item is absent keeps the
  * value the caller's channel had. Inside a body nothing marks the fields, so both directions must
- * keep the same order and widths.
+ * keep the same order and widths. For that, an item made of several members has one list of them,
+ * which writing and reading both follow. Only the data item is spelled out in each direction, as
+ * its count must be checked on reading.
  */
 #include "channel_layout.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "data_file_format.h"
 #include "datafile_bytes.h"
@@ -24,51 +27,62 @@
   w.Bytes(body);
 }
 
-QByteArray TextBody(uint16_t channel, const QByteArray& text) {
-  QByteArray body;
-  ByteWriter w(body);
-  w.U16(channel);
-  // The length field has 16 bits, so a text may hold at most 65535 bytes; ReadText relies on it to
+// Field appends a value through a ByteWriter and sets it through a ByteReader. The type of the
+// member picks the overload, so a field has the same width in both directions.
+void Field(ByteWriter& w, uint8_t value) { w.U8(value); }
+void Field(ByteWriter& w, uint16_t value) { w.U16(value); }
+void Field(ByteWriter& w, int16_t value) { w.I16(value); }
+void Field(ByteWriter& w, uint32_t value) { w.U32(value); }
+void Field(ByteWriter& w, int32_t value) { w.I32(value); }
+void Field(ByteWriter& w, int64_t value) { w.I64(value); }
+void Field(ByteReader& r, uint8_t& value) { value = r.U8(); }
+void Field(ByteReader& r, uint16_t& value) { value = r.U16(); }
+void Field(ByteReader& r, int16_t& value) { value = r.I16(); }
+void Field(ByteReader& r, uint32_t& value) { value = r.U32(); }
+void Field(ByteReader& r, int32_t& value) { value = r.I32(); }
+void Field(ByteReader& r, int64_t& value) { value = r.I64(); }
+
+// A text is a 16-bit byte count, then that many bytes.
+void Field(ByteWriter& w, const QByteArray& text) {
+  // The length field has 16 bits, so a text may hold at most 65535 bytes; reading relies on it to
   // find the end.
   w.U16(static_cast<uint16_t>(text.size()));
   w.Bytes(text);
-  return body;
-}
-
-// A 16-bit byte count, then that many bytes.
-bool ReadText(ByteReader& r, QByteArray& text) {
+}
+
+void Field(ByteReader& r, QByteArray& text) {
   const uint16_t length = r.U16();
   const QByteArrayView bytes = r.Bytes(length);
-  if (!r.ok()) return false;
+  if (!r.ok()) return;
   // Set only once all the bytes were there, and as a copy, so the text does not depend on the
   // buffer being read.
   text = bytes.toByteArray();
-  return true;
-}
-
-QByteArray StartTimeBody(const StartTime& start) {
+}
+
+// The members of one item each, in file order, as references into the channel: const ones to write
+// from, mutable ones to read into. Reordering a list changes the file format.
+auto NameFields(auto& c) { return std::tie(c.nameChannel, c.name); }
+auto MachineFields(auto& c) { return std::tie(c.machineChannel, c.machineName); }
+auto IntervalFields(auto& c) { return std::tie(c.interval, c.intervalByte); }
+auto VersionFields(auto& c) { return std::tie(c.version[0], c.version[1], c.version[2], c.versionValue); }
+auto UnitFields(auto& unit) { return std::tie(unit.number1, unit.byte1, unit.number2, unit.byte2, unit.text); }
+auto LimitsFields(auto& c) { return std::tie(c.upperLimit, c.lowerLimit); }
+auto StartTimeFields(auto& start) {
+  auto& t = start.local;
+  return std::tie(start.utcSeconds, start.utcOffsetSeconds, start.value, t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.weekday, t.yearDay, t.daylightSaving);
+}
+
+// Writes or reads the members from first to last, depending on the stream.
+void EachField(auto& stream, const auto& members) {
+  std::apply([&](auto&... member) { (Field(stream, member), ...); }, members);
+}
+
+QByteArray FieldsBody(const auto& members) {
   QByteArray body;
   ByteWriter w(body);
-  w.I64(start.utcSeconds);
-  w.I32(start.utcOffsetSeconds);
-  w.U16(start.value);
-  const LocalTimeFields& t = start.local;
-  // ReadStartTime lists the same nine fields in the same order; a change to one list must be made
-  // in the other.
-  for (const int32_t field : {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday, t.yearDay, t.daylightSaving}) {
-    w.I32(field);
-  }
+  EachField(w, members);
   return body;
-}
-
-void ReadStartTime(ByteReader& r, StartTime& start) {
-  start.utcSeconds = r.I64();
-  start.utcOffsetSeconds = r.I32();
-  start.value = r.U16();
-  LocalTimeFields& t = start.local;
-  for (int32_t* field : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &t.weekday, &t.yearDay, &t.daylightSaving}) {
-    *field = r.I32();
-  }
 }
 
 // One item's body; false when it is shorter than the fields this version knows.
@@ -80,20 +94,19 @@
   switch (tag) {
     case kItemName:
       if (!needs(kTextItemMinSize)) return false;
-      c.nameChannel = r.U16();
-      return ReadText(r, c.name);
+      EachField(r, NameFields(c));
+      break;
     case kItemMachine:
       if (!needs(kTextItemMinSize)) return false;
-      c.machineChannel = r.U16();
-      return ReadText(r, c.machineName);
+      EachField(r, MachineFields(c));
+      break;
     case kItemStartTime:
       if (!needs(kStartTimeSize)) return false;
-      ReadStartTime(r, c.start);
+      EachField(r, StartTimeFields(c.start));
       break;
     case kItemInterval:
       if (!needs(kIntervalSize)) return false;
-      c.interval = r.U32();
-      c.intervalByte = r.U8();
+      EachField(r, IntervalFields(c));
       break;
     case kItemAttribute:
       if (!needs(kAttributeSize)) return false;
@@ -101,8 +114,7 @@
       break;
     case kItemVersion:
       if (!needs(kVersionSize)) return false;
-      for (uint16_t& part : c.version) part = r.U16();
-      c.versionValue = r.U32();
+      EachField(r, VersionFields(c));
       break;
     case kItemStatus:
       if (!needs(kStatusSize)) return false;
@@ -121,11 +133,8 @@
     }
     case kItemUnit:
       if (!needs(kUnitMinSize)) return false;
-      c.unit.number1 = r.I16();
-      c.unit.byte1 = r.U8();
-      c.unit.number2 = r.I16();
-      c.unit.byte2 = r.U8();
-      return ReadText(r, c.unit.text);
+      EachField(r, UnitFields(c.unit));
+      break;
     case kItemPulse:
       if (!needs(kPulseSize)) return false;
       c.pulseState = r.I32();
@@ -136,8 +145,7 @@
       break;
     case kItemLimits:
       if (!needs(kLimitsSize)) return false;
-      c.upperLimit = r.U16();
-      c.lowerLimit = r.U16();
+      EachField(r, LimitsFields(c));
       break;
     default:
       break;  // an item of a newer minor version
@@ -149,27 +157,16 @@
 
 QByteArray EncodeChannel(const DataChannel& c) {
   QByteArray out;
-  AppendItem(out, kItemName, TextBody(c.nameChannel, c.name));
-  AppendItem(out, kItemStartTime, StartTimeBody(c.start));
+  AppendItem(out, kItemName, FieldsBody(NameFields(c)));
+  AppendItem(out, kItemStartTime, FieldsBody(StartTimeFields(c.start)));
+  AppendItem(out, kItemInterval, FieldsBody(IntervalFields(c)));
+  AppendItem(out, kItemAttribute, FieldsBody(std::tie(c.attribute)));
+  AppendItem(out, kItemVersion, FieldsBody(VersionFields(c)));
 
   QByteArray body;
-  // One writer serves the bodies below: each is cleared and refilled after AppendItem has copied
-  // the one before into out.
+  // One writer serves the status and data bodies: body is cleared and refilled after AppendItem
+  // has copied the status into out.
   ByteWriter w(body);
-  w.U32(c.interval);
-  w.U8(c.intervalByte);
-  AppendItem(out, kItemInterval, body);
-
-  body.clear();
-  w.U8(c.attribute);
-  AppendItem(out, kItemAttribute, body);
-
-  body.clear();
-  for (const uint16_t part : c.version) w.U16(part);
-  w.U32(c.versionValue);
-  AppendItem(out, kItemVersion, body);
-
-  body.clear();
   for (const uint8_t value : c.status) w.U8(value);
   AppendItem(out, kItemStatus, body);
 
@@ -180,29 +177,11 @@
   for (const uint16_t code : c.codes) w.U16(code);
   AppendItem(out, kItemData, body);
 
-  body.clear();
-  w.I16(c.unit.number1);
-  w.U8(c.unit.byte1);
-  w.I16(c.unit.number2);
-  w.U8(c.unit.byte2);
-  w.U16(static_cast<uint16_t>(c.unit.text.size()));
-  w.Bytes(c.unit.text);
-  AppendItem(out, kItemUnit, body);
-
-  body.clear();
-  w.I32(c.pulseState);
-  AppendItem(out, kItemPulse, body);
-
-  body.clear();
-  w.U16(c.lastDataNumber);
-  AppendItem(out, kItemLastNumber, body);
-
-  body.clear();
-  w.U16(c.upperLimit);
-  w.U16(c.lowerLimit);
-  AppendItem(out, kItemLimits, body);
-
-  AppendItem(out, kItemMachine, TextBody(c.machineChannel, c.machineName));
+  AppendItem(out, kItemUnit, FieldsBody(UnitFields(c.unit)));
+  AppendItem(out, kItemPulse, FieldsBody(std::tie(c.pulseState)));
+  AppendItem(out, kItemLastNumber, FieldsBody(std::tie(c.lastDataNumber)));
+  AppendItem(out, kItemLimits, FieldsBody(LimitsFields(c)));
+  AppendItem(out, kItemMachine, FieldsBody(MachineFields(c)));
   return out;
 }
 
